The report save dialog tests leave gaps around the replace prompt. Nothing checks what happens when the user declines to replace a file and then cancels, or when the options turn the prompt off. The report's own save options are not checked directly, though the open options are. Please cover these cases, so that a mistake there cannot quietly overwrite a saved report.

The save test scripts a user who types base, declines to replace the existing base + ".QRP", and then types base + "-new". It expects base + "-new.QRP" as the result and exactly one replace question. That proves the dialog comes back after a refusal, but only for a user who goes on to choose another name. The open options get a direct check of filter, defaultExtension and overwritePrompt at the end of the same test. The save options are used there but are not compared field by field.

The case that matters most is a refusal followed by Cancel. The name typed first has been refused, so the result must be std::nullopt. An implementation that remembered the refused name and returned it would still satisfy the present checks, because there the second answer replaces the first. With the new test, the user answers with the existing kept.QRP and then std::nullopt. The expected results are std::nullopt, one question about kept.QRP, and two opened dialogs. A caller that received the refused name instead would probably write over the file that the user wanted to keep.

The second case is overwritePrompt set to false. The option is documented as asking before a chosen existing file is replaced, so with it off the existing name should be returned at once. I leave user.replace at its default of false on purpose. If runSaveDialog ignored the option, the question would be asked and refused, the dialog would come back, and the scripted user would cancel because no answers are left. The result would then be std::nullopt instead of kept, so the test would fail cleanly and not loop forever. I take the report's save options and change just that one field, which keeps the prompt as the single difference from the first case.

For the save options themselves, I compare the value of saveReportDialogOptions() in the same std::tuple form as the open check. The expected fields are "PageReport files|*.QRP", "QRP" and true. Reading them from user.asked would also work, but it would mix what the report asks for with how runSaveDialog passes it on. I place this check beside the first refusal, because the ".QRP" in the result and the question both depend on these fields. There I also pin user.asked.size() at 2, so that a dialog opened a superfluous third time is noticed.

The refusal followed by Cancel and the disabled prompt go into a test of their own. The existing test already carries state from one step to the next in user.replace and user.askedToReplace, and more steps would make it harder to follow. The new test needs its own TempDir and DialogUser, and it clears askedToReplace between its two halves so that the second one can require an empty list. It types the full name with its extension, so the outcome does not depend on the default extension being added. The dialog code needs no change, since these expectations follow its documented behaviour.

@@ -52,6 +52,11 @@
     auto chosen = desktop::runSaveDialog(nullptr, report::saveReportDialogOptions());
     EXPECT_EQ(chosen, base + "-new.QRP");
     EXPECT_EQ(user.askedToReplace, QStringList{base + ".QRP"});
+    EXPECT_EQ(user.asked.size(), 2u);
+    // The extension and the question both come from the report's save options.
+    const desktop::FileDialogOptions save = report::saveReportDialogOptions();
+    EXPECT_EQ(std::tuple(save.filter, save.defaultExtension, save.overwritePrompt),
+              std::tuple(QStringLiteral("PageReport files|*.QRP"), QStringLiteral("QRP"), true));
 
     // Accepted: the existing name is the answer.
     user.replace = true;
@@ -73,3 +78,27 @@
     EXPECT_EQ(std::tuple(open.filter, open.defaultExtension, open.overwritePrompt),
               std::tuple(QStringLiteral("PageReport files|*.QRP"), QString(), false));
 }
+
+// A name that the user declined to replace is forgotten: Cancel in the dialog that comes back
+// gives nothing. With the prompt switched off, an existing name is taken without a question.
+TEST(FileDialogs, SaveForgetsADeclinedNameAndAsksNothingWithThePromptOff)
+{
+    testsupport::TempDir dir;
+    const QString kept = qpath(dir.path() / "kept.QRP");
+    testsupport::writeFileBytes(dir.path() / "kept.QRP", {1});
+
+    DialogUser user;
+    // Declined, then Cancel.
+    user.answers = {kept, std::nullopt};
+    EXPECT_EQ(desktop::runSaveDialog(nullptr, report::saveReportDialogOptions()), std::nullopt);
+    EXPECT_EQ(user.askedToReplace, QStringList{kept});
+    EXPECT_EQ(user.asked.size(), 2u);
+
+    // Prompt off. The user would still decline, so a question asked by mistake loses the name.
+    desktop::FileDialogOptions options = report::saveReportDialogOptions();
+    options.overwritePrompt = false;
+    user.askedToReplace.clear();
+    user.answers = {kept};
+    EXPECT_EQ(desktop::runSaveDialog(nullptr, options), kept);
+    EXPECT_TRUE(user.askedToReplace.isEmpty());
+}
